When write_text_file replaces an existing file and the folder cannot be flushed afterwards, the caller gets a system error, yet the earlier file is already lost and the new one stands in its place. Where no file existed, a failed replacing write likewise leaves its new file behind.

A failed save should leave the folder as it was. The earlier file must return to its name where the file system can swap two names or hard-link, and a name that did not exist before must be gone. Successful saves, outcomes and error texts stay the same.

The weak point is the last step of a replacing write. put_in_place does a plain renameat for existing_target::replace, and that call drops the earlier file's name at once. Only then does write_text_file call flush_folder. If that reports an error, the function returns system_failure, but by then it has nothing left to return to.

The present code admits this in its comment, "a replaced one is gone anyway", and takes a name back only under existing_target::keep. The header promises more: a failure leaves the earlier file, if any, as it was. A caller who is told that the save failed will reasonably believe that the old text is still there.

Take a target that holds "old", a replacing write of "new", and a folder flush that gives EIO. Today the outcome is system_error and the target holds "new". With the new lines the outcome is the same system_error with the same text, but the target holds "old" again, and it is the very same file, so its permissions and owner are unchanged.

The second case is quieter. Replacing is the default mode, so it also serves paths where no file exists yet. With the same EIO, the present lines skip the unlinkat because when_exists is not keep, and a file that was reported as failed stays in the folder. Afterwards that name is removed, exactly as the keep mode already does.

The cure is to postpone the loss of the earlier file until the folder flush has succeeded. The most direct tool is renameat2 with RENAME_EXCHANGE: the finished hidden file takes the target's name, and the earlier file takes the hidden one in the same step. The target's name never disappears in between. After a good flush the hidden name is unlinked, and after a bad one a renameat moves the earlier file back over the new one.

Some file systems refuse the exchange. For those I give the earlier file a second, hidden name with linkat and then do the plain rename. The link flag is 0, so a symbolic link is linked as itself, which matches the rename, since that also replaces the link and not what it points to. If the link is refused as well, the plain rename goes ahead as it does today and the earlier file cannot be restored. Refusing to save there would break writes that now work.

I considered copying the earlier file's bytes into a backup, but that costs another full write and flush, and it would lose ownership and permissions. I also considered swapping back with a second exchange on failure. A plain renameat is enough, because the new file has to go anyway, and it serves the exchange and the hard link alike.

The undo must know what the naming did, so a small naming struct records it: a new name, a replaced file that is kept, or a replaced file that is gone. To tell the first from the others, without a race where the file system has the no-replace rename or hard links, put_in_place begins with the no-replace naming in both modes. If that succeeds through either of these, the name was certainly new. If it fails under replace, replace_target takes over, whatever the error was, and its final renameat decides the errno that callers see. A file system that lacks both the no-replace rename and links therefore still accepts a replacing write.

Folders need care. A rename of a file over a folder fails, but an exchange would happily move the folder aside and report success. So replace_target looks at the target with fstatat first and attempts neither the exchange nor the link when it is a folder. The plain renameat then refuses it with the same error as before.

The link fallback needs a hidden name that is free. write_named already builds one from the ".talverne-XXXXXX" template with mkostemp, so I move that into hidden_file and use it in both places. For the link, the file that mkostemp made is closed and unlinked first, because linkat never replaces. If something else takes the name in that short gap, linkat fails and the write goes on without a kept file. The names keep the form that the header documents.

The cleanup in write_named still fits. It unlinks the hidden name only when error is not 0, and in that case the exchange has not happened, so the name still belongs to the new file. When the exchange succeeds, error is 0 and the hidden name, now the earlier file's, is left to settle. I keep the close before the naming, together with its error check, so a failed close still stops the write before the target is touched.

There are limits I accept. A kill between the exchange and the last unlinkat leaves a hidden file that holds the earlier text, where today only an unfinished or new text could be left; the header already warns that a kill can leave such a file. If the renameat in undo fails too, the earlier file stays under its hidden name, since it is then the only copy. I do not flush the folder a second time after the final unlinkat, because the new name is already lasting and a leftover hidden name after a power cut harms nothing.

One effect is observable during a successful replacement: while the folder is being flushed, the hidden name exists beside the target. The flushed probe runs after each fsync, so a test that lists hidden entries at that moment would notice. The number and order of flushes stay as they are, one for the file and one for the folder. Whether an existing test makes such a listing still has to be checked, though it is probably only concerned with the target and the order.

Tests should use the flushed probe to return EIO for the folder's descriptor only. With an earlier file and replace, they should expect system_error, the old content and no hidden entry. With no earlier file and replace, they should expect system_error and an empty folder. A successful replacement should leave only the target with the new content, and a target that is a folder should still be refused and remain a folder. The link fallback depends on a file system without the exchange, so it probably needs a manual check on one.

@@ -140,6 +140,20 @@
     target_place& operator=(const target_place&) = delete;
 };
 
+// What giving the target its name did to the folder. Until the folder is
+// flushed the earlier file, if there was one, stays under a hidden name where
+// the file system allows it, so that a failure can put it back.
+struct naming {
+    enum kind {
+        not_named,
+        new_name,       // there was no file of that name
+        replaced_kept,  // the earlier file has the hidden name `earlier`
+        replaced_gone,  // the earlier file could not be kept
+    };
+    kind done = not_named;
+    QByteArray earlier;
+};
+
 constexpr int no_unnamed_files = -1;
 
 bool refuses_unnamed_files(int error)
@@ -161,7 +175,7 @@
 }
 
 // Returns 0, an errno value, or no_unnamed_files when the file system has none.
-int write_unnamed(const target_place& place, const QByteArray& bytes)
+int write_unnamed(const target_place& place, const QByteArray& bytes, naming& given)
 {
     const int fd = probes().refuse_unnamed_files
                        ? (errno = EOPNOTSUPP, -1)
@@ -171,9 +185,27 @@
     int error = write_durably(fd, bytes);
     if (error == 0)
         error = give_name(fd, place);
+    if (error == 0)
+        given.done = naming::new_name;
     ::close(fd);  // unnamed, the file goes with its last descriptor
     return error;
 }
+
+// A new file in the folder of the target, under a hidden name no other file
+// has. Whoever makes it closes it and sees to its name.
+struct hidden_file {
+    QByteArray name;
+    int fd = -1;
+    int open_error = 0;
+
+    explicit hidden_file(const target_place& place)
+    {
+        QByteArray path = place.folder + "/.talverne-XXXXXX";
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        open_error = fd < 0 ? errno : 0;
+        name = path.mid(place.folder.size() + 1);
+    }
+};
 
 // A new file gets the permissions an ordinary new file gets, not mkstemp's 0600.
 void give_default_mode(int fd)
@@ -183,13 +215,12 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-// Puts the hidden file in place; returns 0 or an errno value.
-int put_in_place(const QByteArray& temp, const target_place& place, existing_target when_exists)
+// Gives the hidden file the target's name unless a file has it already;
+// returns 0 or an errno value, EEXIST for a name that is taken.
+int name_without_replacing(const QByteArray& temp, const target_place& place)
 {
     const int at = place.folder_fd;
     const char* name = place.name.constData();
-    if (when_exists == existing_target::replace)
-        return ::renameat(at, temp.constData(), at, name) == 0 ? 0 : errno;
     if (::renameat2(at, temp.constData(), at, name, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -206,22 +237,76 @@
     return ::renameat(at, temp.constData(), at, name) == 0 ? 0 : errno;
 }
 
+// Gives the earlier file a second, hidden name and returns it; returns an empty
+// name where that cannot be done, as on a file system without hard links.
+QByteArray link_earlier(const target_place& place)
+{
+    const int at = place.folder_fd;
+    const hidden_file found(place);
+    if (found.fd < 0)
+        return {};
+    // A link never replaces, so the file that found the free name goes first.
+    ::close(found.fd);
+    ::unlinkat(at, found.name.constData(), 0);
+    const bool linked = ::linkat(at, place.name.constData(), at, found.name.constData(), 0) == 0;
+    return linked ? found.name : QByteArray();
+}
+
+// Puts the hidden file in the place of the target and keeps the earlier file
+// under a hidden name if it can; returns 0 or an errno value.
+int replace_target(const QByteArray& temp, const target_place& place, naming& given)
+{
+    const int at = place.folder_fd;
+    const char* name = place.name.constData();
+    struct stat earlier {};
+    const bool found = ::fstatat(at, name, &earlier, AT_SYMLINK_NOFOLLOW) == 0;
+    // An exchange would move even a folder aside; the rename below refuses one.
+    const bool movable = found && !S_ISDIR(earlier.st_mode);
+    if (movable && ::renameat2(at, temp.constData(), at, name, RENAME_EXCHANGE) == 0) {
+        given = {naming::replaced_kept, temp};
+        return 0;
+    }
+    // Without the exchange a second name keeps the earlier file. Whatever was
+    // refused so far, the plain rename has the last word.
+    const QByteArray second = movable ? link_earlier(place) : QByteArray();
+    if (::renameat(at, temp.constData(), at, name) != 0) {
+        const int error = errno;
+        if (!second.isEmpty())
+            ::unlinkat(at, second.constData(), 0);
+        return error;
+    }
+    if (!second.isEmpty())
+        given = {naming::replaced_kept, second};
+    else
+        given.done = found ? naming::replaced_gone : naming::new_name;
+    return 0;
+}
+
+// Puts the hidden file in place; returns 0 or an errno value.
+int put_in_place(const QByteArray& temp, const target_place& place, existing_target when_exists, naming& given)
+{
+    const int error = name_without_replacing(temp, place);
+    if (error == 0)
+        given.done = naming::new_name;
+    else if (when_exists == existing_target::replace)
+        return replace_target(temp, place, given);
+    return error;
+}
+
 // The same through a hidden named file; returns 0 or an errno value.
-int write_named(const target_place& place, const QByteArray& bytes, existing_target when_exists)
-{
-    QByteArray template_path = place.folder + "/.talverne-XXXXXX";
-    const int fd = ::mkostemp(template_path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const QByteArray temp = template_path.mid(place.folder.size() + 1);
-    give_default_mode(fd);
-    int error = write_durably(fd, bytes);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+int write_named(const target_place& place, const QByteArray& bytes, existing_target when_exists, naming& given)
+{
+    const hidden_file temp(place);
+    if (temp.fd < 0)
+        return temp.open_error;
+    give_default_mode(temp.fd);
+    int error = write_durably(temp.fd, bytes);
+    if (::close(temp.fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0)
-        error = put_in_place(temp, place, when_exists);
+        error = put_in_place(temp.name, place, when_exists, given);
     if (error != 0)
-        ::unlinkat(place.folder_fd, temp.constData(), 0);
+        ::unlinkat(place.folder_fd, temp.name.constData(), 0);
     return error;
 }
 
@@ -231,6 +316,39 @@
 {
     const int error = flush(place.folder_fd);
     return error == EINVAL ? 0 : error;
+}
+
+// Takes the new name back: a kept earlier file returns to its name, and a name
+// that was not there before goes.
+void undo(const target_place& place, const naming& given)
+{
+    const int at = place.folder_fd;
+    const char* name = place.name.constData();
+    switch (given.done) {
+    case naming::new_name:
+        ::unlinkat(at, name, 0);
+        break;
+    case naming::replaced_kept:
+        // Should even this fail, the earlier file stays under its hidden name.
+        ::renameat(at, given.earlier.constData(), at, name);
+        break;
+    case naming::not_named:
+    case naming::replaced_gone:
+        break;
+    }
+}
+
+// Flushes the folder and ends the write: the earlier file goes only once the
+// new name lasts, and a name that may not last is no saved file. Returns 0 or
+// an errno value.
+int settle(const target_place& place, const naming& given)
+{
+    const int error = flush_folder(place);
+    if (error != 0)
+        undo(place, given);
+    else if (given.done == naming::replaced_kept)
+        ::unlinkat(place.folder_fd, given.earlier.constData(), 0);
+    return error;
 }
 
 }  // namespace
@@ -250,16 +368,13 @@
     const target_place place(path);
     if (place.open_error != 0)
         return system_failure(place.open_error);
+    naming given;
     // Replacing needs a named file to rename from.
-    int error = when_exists == existing_target::keep ? write_unnamed(place, bytes) : no_unnamed_files;
+    int error = when_exists == existing_target::keep ? write_unnamed(place, bytes, given) : no_unnamed_files;
     if (error == no_unnamed_files)
-        error = write_named(place, bytes, when_exists);
-    if (error == 0) {
-        error = flush_folder(place);
-        // A name that may not last is no saved file; a replaced one is gone anyway.
-        if (error != 0 && when_exists == existing_target::keep)
-            ::unlinkat(place.folder_fd, place.name.constData(), 0);
-    }
+        error = write_named(place, bytes, when_exists, given);
+    if (error == 0)
+        error = settle(place, given);
     if (error == EEXIST && when_exists == existing_target::keep) {
         text_file_outcome o;
         o.result = text_file_outcome::target_exists;
